The tests on trees thirty thousand levels deep put a single file at the bottom of each chain, so the only finding they can check there is a data difference in that one file. MISSING, EXTRA and SIZE findings, and findings at levels between the top and the bottom, go unchecked at such depth. I want deep trees with findings of these four kinds at the top, on the way down and at the bottom. Each must be reported once with its whole path, and a very low descriptor limit must change nothing in the report.

The deep test relies on Chain, which makes thirty thousand nested folders named "d" relative to open descriptors, because the whole path outgrows PATH_MAX. Chain accepts exactly one file name and one content, and it writes that file after the last folder is made. The folders above the bottom therefore hold nothing but the next "d".

This restricts what the test can say. Its expected text is either the summary or DataDiffers of BottomFile(), so DATA at the bottom is the only kind and the only place of a finding. A walk that lost a MISSING file at level 10,000, or reported it with a damaged path, would pass this test.

The folders in the middle matter because a walk has to come back to them. With descriptors for only some of the levels, it has to close folders on the way down and reach them again on the way up. If each folder holds a single entry, there is little left to do after that return, so a mistake in it probably goes unnoticed. Files beside "d" give the walk something to look up in those folders.

The descriptor limit has a similar gap. Platform::DescriptorLimit() is the soft RLIMIT_NOFILE, so it depends on the machine. Where it is very high, a run over thirty thousand levels may never need to give a folder up. The result then says nothing about the climb back, and the test passes for the wrong reason. I want one run whose limit is low on every machine.

The smallest useful change to Chain is to let it take a list of files, each with a level, a name and a content. Level 0 is the root and level `depth` is the bottom, so the current use becomes a list with one file at kDepth. I prefer this to a second chain class, since building and removing through descriptors is the delicate part and should exist once. The helpers that write files by path are no use here, because a path of 20,000 characters cannot be opened.

The constructor then writes the files of level 0 into the root and the files of each further level right after that folder is opened. It still distinguishes a chain that cannot be built from files that cannot be written, with an exception for either. Every file gets kStamp as its modified time, as the bottom file does today, so no time difference can creep in between the trees.

Removal has to follow the same plan. The present destructor unlinks one name at the bottom and then removes a "d" at each step up. With files on the way, removing a "d" that still holds one would fail, and every folder above it would then stay as well. So I unlink the files of the bottom level first, and after each step up I remove the emptied "d" and then the files of the level just reached. Each folder is empty by the time its parent removes it.

Going through the whole file list at each level is the simple choice. Sixteen files over about thirty thousand levels make roughly half a million integer comparisons for one chain, which is nothing beside the system calls that make the folders. Sorting the files or indexing them by level would only add code.

BottomFile() gives way to PathOf(level, name). For level 30,000 and the name "f" it returns the root, thirty thousand times "/d" and "/f", which is 60,002 characters after the root and exactly what BottomFile() gives today. For level 10,000 and the name "missing" it returns 20,008 characters after the root, a path that the present class can neither create nor name in a chain of 30,000 levels. The existing test keeps its expected text character for character.

The new test puts four files into each tree at levels 0, 10,000, 20,000 and 30,000. "common" is equal in both. "size" holds "same" against "longer", and "data" holds "abcd" against "abce". "missing" lies only in the first tree and "extra" only in the second. That makes four findings per level and sixteen in all. Three of the four levels lie beyond what a path of PATH_MAX can reach.

I do not spell out the order of the sixteen findings. It depends on the order in which the file system lists "d" and the files beside it, and reading the listing order by path is impossible at three of the four levels. Instead I check that each finding's full text occurs once, that "The following " occurs sixteen times, and that no "Error " occurs. Together these rule out a lost finding, a repeated one, a wrong path and an unexpected one. I also check the opening lines, the single completion line, the outcome and the number of open descriptors.

The order is still pinned between the two runs. The first uses the fixed clock with the machine's own limit, the second the platform with the low limit that the shallower depth test probably already relies on. Both clocks give the same stamp, so the two logs can be compared whole, and any difference in content or order is caused by the limit. After that I compare the peak of folders held open with the limit that platform states. A tighter bound belongs to a test of the passes by themselves, and this one makes a whole run with its checks before the walk.

Both runs use the same pair of chains, because making and removing sixty thousand folders is likely the expensive part. Each run gets a VerifyState and a RecordingPort of its own, so nothing learnt in the first can help the second. UseTestReads is called on each state, which keeps the test on whichever read path the environment chooses, and the log has no limit, since a few such paths would fill the window's 9,999 characters.

The expected paths can be hundreds of kilobytes together, so a failure must not print them whole. The counts are compared as numbers with the first hundred characters of the finding beside them, and the logs are compared with EXPECT_TRUE and described by their sizes. kDepth moves out of the existing test so that both tests use the same depth.

@@ -360,55 +360,82 @@
 // ------------------------------------------------------------------------------------------
 // Real trees tens of thousands of levels deep
 
+// A file of a chain: the level of the folder that holds it (0: the chain's root), its name
+// and its content.
+struct ChainFile {
+  int level;
+  std::string name;
+  std::string content;
+};
+
 // A chain of `depth` folders named "d" under `root`, made relative to open descriptors since
-// the whole path outgrows PATH_MAX, with the file `name` holding `content` at the bottom.
-// Removes itself the same way, climbing back through "..".
+// the whole path outgrows PATH_MAX, with `files` in the folders of their levels, from the
+// root (0) to the bottom (`depth`). Removes itself the same way, climbing back through "..".
 class Chain {
  public:
-  Chain(const std::string& root, int depth, const char* name, const std::string& content)
-      : root_(root), depth_(depth), name_(name) {
+  Chain(const std::string& root, int depth, std::vector<ChainFile> files)
+      : root_(root), depth_(depth), files_(std::move(files)) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
+    bool written = fd >= 0 && WriteFiles(fd, 0);
+    for (int level = 1; fd >= 0 && level <= depth; ++level) {
       int child = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
       close(fd);
       fd = child;
+      written = written && fd >= 0 && WriteFiles(fd, level);
     }
     if (fd < 0) throw std::runtime_error("cannot build a deep chain under " + root);
-    int file = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = file >= 0 && write(file, content.data(), content.size()) ==
-                                    static_cast<ssize_t>(content.size());
-    struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
-    written = written && futimens(file, times) == 0;
-    if (file >= 0) close(file);
     bottom_ = fd;
-    if (!written) throw std::runtime_error("cannot write the bottom file");
+    if (!written) throw std::runtime_error("cannot write the files of a deep chain");
   }
   ~Chain() {
     int fd = bottom_;
-    unlinkat(fd, name_.c_str(), 0);
-    for (int level = 0; fd >= 0 && level < depth_; ++level) {
+    RemoveFiles(fd, depth_);
+    for (int level = depth_ - 1; fd >= 0 && level >= 0; --level) {
       int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       close(fd);
       fd = parent;
-      if (fd >= 0) unlinkat(fd, "d", AT_REMOVEDIR);
+      if (fd >= 0) {
+        unlinkat(fd, "d", AT_REMOVEDIR);
+        RemoveFiles(fd, level);
+      }
     }
     if (fd >= 0) close(fd);
   }
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
-  // The whole path of the bottom file.
-  std::string BottomFile() const {
+  // The whole path of the entry `name` in the folder of `level`.
+  std::string PathOf(int level, const std::string& name) const {
     std::string path = root_;
-    for (int level = 0; level < depth_; ++level) path += "/d";
-    return path + "/" + name_;
+    for (int i = 0; i < level; ++i) path += "/d";
+    return path + "/" + name;
   }
 
  private:
+  // Writes the files of `level` into its folder, open as `fd`; true if all were written.
+  bool WriteFiles(int fd, int level) const {
+    for (const ChainFile& file : files_) {
+      if (file.level != level) continue;
+      int out = openat(fd, file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      bool written = out >= 0 && write(out, file.content.data(), file.content.size()) ==
+                                     static_cast<ssize_t>(file.content.size());
+      struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+      written = written && futimens(out, times) == 0;
+      if (out >= 0) close(out);
+      if (!written) return false;
+    }
+    return true;
+  }
+  // Removes the files of `level` from its folder, open as `fd`.
+  void RemoveFiles(int fd, int level) const {
+    for (const ChainFile& file : files_)
+      if (file.level == level) unlinkat(fd, file.name.c_str(), 0);
+  }
+
   std::string root_;
   int depth_;
   int bottom_ = -1;
-  std::string name_;
+  std::vector<ChainFile> files_;
 };
 
 // A folder in memory for trees of many thousand folders, whose removal costs minutes on some
@@ -420,8 +447,9 @@
   return nullptr;
 }
 
+constexpr int kDepth = 30'000;  // the levels of the deep trees
+
 TEST(TreeDepth, TreesThirtyThousandLevelsDeepCompareInFullOnTheWorker) {
-  constexpr int kDepth = 30'000;
   struct Case {
     const char* name;
     const char* contentB;
@@ -432,8 +460,8 @@
     SCOPED_TRACE(c.name);
     test::FixedClockPlatform clock;
     Trees t(clock, MemoryFolder());
-    Chain a(t.a, kDepth, "f", "same");
-    Chain b(t.b, kDepth, "f", c.contentB);
+    Chain a(t.a, kDepth, {{kDepth, "f", "same"}});
+    Chain b(t.b, kDepth, {{kDepth, "f", c.contentB}});
     t.state.mode = Mode::Folder;
     t.state.checkData = true;
     t.state.folder1 = t.a;
@@ -443,7 +471,7 @@
     ASSERT_EQ(StartVerify(t.state, t.port), StartResult::Started);
     ASSERT_TRUE(WaitForRun(t.state, 300.0));
     std::string expected = kStartLine + kCheckingSizes + kCheckingData;
-    expected += c.differs ? DataDiffers(b.BottomFile()) : kSummaryData;
+    expected += c.differs ? DataDiffers(b.PathOf(kDepth, "f")) : kSummaryData;
     expected += kCompleted;
     EXPECT_TRUE(t.Log() == expected)
         << "log of " << t.Log().size() << " bytes: " << t.Log().substr(0, 300);
@@ -452,5 +480,69 @@
   }
 }
 
+// Files that are MISSING, EXTRA, of another SIZE and of other DATA in the top folders, on
+// the way down and at the bottom: each must be found once, under its whole path, and a low
+// descriptor limit, with which the walk must come back to folders it had closed, must give
+// the same report as the machine's own limit.
+TEST(TreeDepth, FindingsAtManyLevelsOfDeepTreesComeOnceWhateverTheDescriptorLimit) {
+  constexpr int kLevels[] = {0, kDepth / 3, 2 * kDepth / 3, kDepth};
+  std::vector<ChainFile> filesA, filesB;
+  for (int level : kLevels) {
+    filesA.push_back({level, "common", "same"});
+    filesB.push_back({level, "common", "same"});
+    filesA.push_back({level, "missing", "same"});
+    filesB.push_back({level, "extra", "same"});
+    filesA.push_back({level, "size", "same"});
+    filesB.push_back({level, "size", "longer"});
+    filesA.push_back({level, "data", "abcd"});
+    filesB.push_back({level, "data", "abce"});
+  }
+  test::TwoTrees t(MemoryFolder());
+  Chain a(t.a, kDepth, filesA);
+  Chain b(t.b, kDepth, filesB);
+  std::vector<std::string> expected;
+  for (int level : kLevels) {
+    expected.push_back(MissingFile(b.PathOf(level, "missing")));
+    expected.push_back(ExtraFile(b.PathOf(level, "extra")));
+    expected.push_back(SizeDiffers(b.PathOf(level, "size")));
+    expected.push_back(DataDiffers(b.PathOf(level, "data")));
+  }
+
+  test::FixedClockPlatform clock;
+  LowLimitPlatform low;
+  std::string unlimited;  // the log of the first run, with the machine's own limit
+  const int descriptors = test::OpenDescriptorCount();
+  for (Platform* platform : std::vector<Platform*>{&clock, &low}) {
+    SCOPED_TRACE(platform == &low ? "low descriptor limit" : "the machine's descriptor limit");
+    VerifyState state;
+    test::RecordingPort port(state);
+    UseTestReads(state);
+    state.platform = platform;
+    state.log.SetLimit(ResultLog::kNoLimit);
+    state.mode = Mode::Folder;
+    state.checkData = true;
+    state.folder1 = t.a;
+    state.folder2 = t.b;
+
+    ASSERT_EQ(StartVerify(state, port), StartResult::Started);
+    ASSERT_TRUE(WaitForRun(state, 300.0));
+    const std::string log = state.log.Text();
+    // The paths are far too long to print whole.
+    for (const std::string& finding : expected)
+      EXPECT_EQ(CountOf(log, finding), 1u)
+          << finding.substr(0, 100) << "... of " << finding.size() << " bytes";
+    EXPECT_EQ(CountOf(log, "The following "), expected.size());  // and no other finding
+    EXPECT_EQ(CountOf(log, "Error "), 0u);
+    EXPECT_EQ(log.rfind(kStartLine + kCheckingSizes, 0), 0u);
+    EXPECT_EQ(CountOf(log, kCompleted), 1u);
+    EXPECT_EQ(state.log.outcome(), OutcomeDifferences);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    if (platform == &clock) unlimited = log;
+    EXPECT_TRUE(log == unlimited)
+        << "logs of " << log.size() << " and " << unlimited.size() << " bytes";
+  }
+  EXPECT_LT(low.peak, low.DescriptorLimit());
+}
+
 }  // namespace
 }  // namespace kelvara
